The auto-play report runs each level with the default time budget, and that budget can only be changed by editing the code and rebuilding. When the bot runs out of time, we therefore cannot easily tell whether it was stuck or just slow.

Let the environment variable `STILLSHOT_AUTOPLAY_BUDGET_FACTOR` multiply both limits, game seconds and real seconds, of an auto-played level. It accepts a number above 0 and at most 20. Any other non-empty value should fail with a clear error before the level loads. With the variable unset or empty, runs must behave as they do today.

`AutoPlayLevel` stops its loop when the tally says won or lost, or when `gameSeconds` or `realSeconds` goes above the matching limit in `budget`. Those limits come straight from the caller. The report command passes `AutoPlayBudget{}`, which means 90 game seconds and 400 real seconds, so someone running the report has no way to influence them. A tally that is neither won nor lost then leaves open whether the bot was stuck or was a few seconds from the exit door.

The need is for a setting that can be changed from outside for one invocation. A command-line option would be the usual place, but it belongs to the report command, and the auto-play test calls `AutoPlayLevel` with its own budget and would not benefit. An environment variable read inside `AutoPlayLevel` reaches both callers and leaves its signature alone. The cost is that an input is less obvious than a parameter, so I describe the variable in the comment at the top of the file.

I prefer a factor to absolute seconds. The test chooses its own budget, and an absolute value would flatten whatever the caller had in mind. A factor also needs one variable instead of two. It has to apply to both limits, because game time advances more slowly than real time when the world is slowed. If only `gameSeconds` were raised, a run that spends most of its time in slow motion would still stop at the old real-time limit.

With the defaults and no variable, a run whose tally reaches 90.01 game seconds ends, because 90.01 is greater than 90. With the variable set to `2`, the limits become 180 and 800, so the same tally lets the loop go on. With `0.5` they become 45 and 200, which suits a quick look at the easy levels. The comparisons stay strict, so a tally exactly on a limit still gets one more frame, as it does now.

An unset variable and an empty one both give a factor of 1. Multiplying a double by 1 returns the same value, so the limits are exactly the caller's and the loop ends on the same frame as before. I treat empty as unset because that is how a shell user often clears a variable for one command.

A bad value should not quietly fall back to 1, since the user would then read the result as if the longer budget had been used. I parse with `std::strtod` and require the whole text to be consumed. `abc` leaves the end pointer at its first character, and `2x` leaves it at the `x`, so both are refused. The range check is written as `factor > 0 && factor <= kMaxBudgetFactor`, which is false for NaN, so `nan` is refused without a separate test. `inf` fails the upper bound.

The upper bound of 20 does two jobs. It keeps the scaled limits finite for any ordinary budget, so a run cannot go on for ever because of a typing error such as `1e308`. It also catches the most likely misunderstanding, which is giving seconds instead of a factor: `180` is refused instead of becoming 16200 game seconds. Twenty times the default is still 1800 game seconds, which should be ample for telling slow from stuck.

The refusal is a `std::invalid_argument` whose message names the variable, the text it held and the accepted range. I compute the limits as the first statement of `AutoPlayLevel`, before the store and the engine exist, so the mistake shows up without a scene load. This is an exception that callers do not get today, but it can only occur when someone has set the variable to an unusable value. Whether the report command turns it into a tidy message or lets it end the program still has to be checked.

I also move the stop condition into a small function that takes the tally and the scaled limits. The loop then never refers to the unscaled `budget`, which stays in scope as a parameter and would be easy to use by mistake for one of the two comparisons. The remark on why real seconds have their own limit moves with the condition. The order inside the loop does not change: the condition is checked first, then the bot acts, the engine steps and the counter reads the frame.

A test should set the variable, call `AutoPlayLevel` with a budget too short to finish a level, and compare the tally's times with the scaled limits. With a budget of 1 game second and a factor of 2, an unfinished run should end just above 2 game seconds, provided the real limit is generous. Further cases should pin that an empty value gives the same tally as an unset one for the same seed, and that `0`, `-1`, `2x`, `nan` and `180` each throw `std::invalid_argument`. Each case should restore the variable afterwards, because it affects later runs in the same process.

@@ -4,8 +4,15 @@
  * one frame, and the counter reads the result. The counter finds kills, hits and shots by
  * comparing the scene with what it saw on the frame before, so it has to be called after every
  * frame.
+ *
+ * The environment variable STILLSHOT_AUTOPLAY_BUDGET_FACTOR multiplies both limits of a run's
+ * budget, so a level the bot did not finish can be tried with more time without a rebuild.
  */
 #include "AutoPlaySession.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "AutoPlayer.h"
 #include "BakedNavMeshes.h"
@@ -22,9 +29,44 @@
 
 constexpr float kPlayerBulletSpeed = 50;  // the player's bullets fly at 60, the enemies' at 40
 
+constexpr const char* kBudgetFactorVariable = "STILLSHOT_AUTOPLAY_BUDGET_FACTOR";
+// Low enough that seconds given by mistake, such as 180, are refused.
+constexpr int kMaxBudgetFactor = 20;
+
 // The index fills the upper 32 bits and the revision the lower, so handles that differ in either
 // give different keys: index 3, revision 2 becomes 0x300000002.
 uint64_t Key(engine::Handle id) { return (uint64_t(id.index) << 32) | id.revision; }
+
+// What the environment asks the budget to be multiplied by; 1 when the variable is unset or empty.
+// Throws std::invalid_argument for a value that is not a number in range, since a run with the
+// plain budget would pass for one with the budget asked for.
+double BudgetFactor() {
+    const char* text = std::getenv(kBudgetFactorVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // NaN fails both comparisons, so it is refused as well.
+    const bool usable = *end == '\0' && factor > 0 && factor <= kMaxBudgetFactor;
+    if (!usable) {
+        throw std::invalid_argument(std::string(kBudgetFactorVariable) + " is \"" + text +
+                                    "\", not a number above 0 and at most " + std::to_string(kMaxBudgetFactor));
+    }
+    return factor;
+}
+
+// Both limits grow alike: with more game time only, a run in slow motion would still end at the
+// old limit of real time.
+AutoPlayBudget Scaled(AutoPlayBudget budget, double factor) {
+    budget.gameSeconds *= factor;
+    budget.realSeconds *= factor;
+    return budget;
+}
+
+// Real seconds here are simulated frames times the frame's length, not time on the wall. They have
+// a limit of their own because game time advances more slowly when the world is slowed.
+bool RunIsOver(const AutoPlayTally& tally, const AutoPlayBudget& limits) {
+    return tally.won || tally.lost || tally.gameSeconds > limits.gameSeconds || tally.realSeconds > limits.realSeconds;
+}
 
 }  // namespace
 
@@ -73,6 +115,8 @@
 }
 
 AutoPlayTally AutoPlayLevel(const std::filesystem::path& scene, int level, uint32_t seed, const AutoPlayBudget& budget) {
+    // Worked out first, so that an unusable factor is reported before anything is loaded.
+    const AutoPlayBudget limits = Scaled(budget, BudgetFactor());
     // Declared before the engine, which gets a raw pointer to it, so that it is destroyed after
     // the engine. The level must be chosen before the scene loads.
     auto store = engine::PreferenceStore::InMemory();
@@ -84,11 +128,7 @@
     AutoPlayer bot(engine, /*goOn=*/false);
     AutoPlayCounter counter;
     constexpr double kFrame = 1.0 / kSimFramesPerSecond;
-    while (true) {
-        const AutoPlayTally& tally = counter.tally();
-        // Real seconds here are simulated frames times kFrame, not time on the wall. They have a
-        // limit of their own because game time advances more slowly when the world is slowed.
-        if (tally.won || tally.lost || tally.gameSeconds > budget.gameSeconds || tally.realSeconds > budget.realSeconds) break;
+    while (!RunIsOver(counter.tally(), limits)) {
         bot.Act();
         engine.Step(kFrame);
         counter.AfterFrame(engine, kFrame);
